The free area of the primary monitor decides where the main window goes and how it is laid out. The tests check it directly on one desktop only, dwm's, and nothing checks when the docks' struts are needed to find it. The checks for a window partly off the free area, or larger than it, use a monitor at the screen's corner only, so a wrong offset would pass. We want the free area checked directly on desktops with one and with two monitors, and those layout checks to cover a primary monitor beside another one too. What is checked today must stay checked.

The function `freeArea` carries most of the decisions in this part of the program: whether to trust the work area, which struts to subtract, and what to do when nothing is left. The only direct check I find for it is the one after the bar table, where dwm's bar of 19 rows leaves `{1024, 19, 1280, 781}`. Everything else about it is tested through `placeWindow`, which adds a frame and a layout on top.

That indirection costs something when a check fails. A placement row that breaks shows a wrong client area and a wrong layout size, and the reader has to take off the frame margins to see whether the free area was wrong to begin with. A table that states the free area itself, in device pixels, puts the blame in the right place. It also allows desktops that would be tedious to state through a frame.

The second gap is `freeAreaNeedsStruts`. The header promises that it is true where the work area spans several monitors or is missing. This file holds no check of that promise. The answer belongs beside the free area in the same row, because both follow from the same desktop report. One monitor with a work area must give false. No work area must give true, and so must a work area across two monitors.

The third gap is the position of the monitor. The loop over windows partly off the free area uses `oneMonitor(1024, 768)`, whose corner is (0, 0). There, an offset from the monitor's corner and a plain screen coordinate are the same number. Code that compared the client area with 0 instead of with the monitor's left edge would pass every one of those rows.

A worked example shows the difference. In the present loop, the client area at (-1, 120) has one column off the free area, and the expected layout is `{1023, 668, {1, 0}}`. With the monitor's corner at (1280, 256), the same window stands at (1279, 376) and must get the same layout. Code that clipped at column 0 would find nothing off the left edge there and would answer with a width of 1024 and no shift.

So I run the same table a second time with the monitor and the client area both moved by the same `corner`, and expect the same layouts. The alternative is a second table with its own numbers, but that would only repeat the first with 1280 and 256 added by hand. Moving both in the loop states the actual rule, that the layout depends on where the window stands relative to the free area. It also means that any row added later is checked in both places.

The scale 2 check after that loop gets the same treatment. The window at (-3, 20) becomes one at `{corner.x - 3, corner.y + 20}`, which is (1277, 276), and the answer remains `{957, 540, {2, 0}}`. `Units` counts logical pixels from the monitor's corner, so three device pixels past the edge still hide two logical pixels, one of them only in part. This is the case where a conversion from the screen's corner is most likely to slip in.

Moving a monitor needs a small helper, `besideAnother`. It translates the monitor, makes the screen reach to the monitor's new right and bottom edges, and counts two monitors. It does not touch a work area or struts, so its comment says that it is meant for a bare desktop. The two desktops that do have docks are written out in full instead, because their struts are what makes them interesting.

Those two desktops already exist as locals of the placement test: one with the primary monitor on the left, and one with it on the right beside a lower monitor that has its own panel. The new table and the layout table need them as well. Copying them would leave several versions of the same struts to keep in step, so they become `primaryOnTheLeft` and `primaryOnTheRight` among the helpers. The placement test builds its locals from them with the same values. `ownTaskBar` is then simply the first desktop without struts, which says what its comment says.

The desktop with the primary on the right is the most telling one. Its work area ends at row 738 because of the other monitor's panel, yet the primary loses only its own task bar, so its free area is `{1024, 0, 1280, 998}`. If I make the smaller monitor primary on the same desktop, the free area must be `{0, 0, 1024, 738}`. The two rows together show that each monitor loses only the room its own docks take.

For one monitor without a work area, I want rows for struts along all four edges, and for two bars stacked along the bottom. The stacked struts are 20 and 50 pixels high, both counted from the screen's edge, so the free area ends at row 718. Adding the heights would end it at 698. A strut over the whole screen pins down the promise that the free area is never empty: the answer there is the whole monitor.

The case where struts and the work area each tell a part needs care. With a strut of 24 rows at the top of the left monitor and a work area of `{0, 24, 2304, 974}`, the bottom 26 rows belong to a task bar without a strut. The left monitor must then keep `{0, 24, 1280, 974}`. I leave out the same desktop seen from the right monitor, because the header does not say clearly whether the top 24 rows would count there. A test should not settle that by guessing.

The table for sizes the window manager insists on gets two rows on the right-hand primary. A client area of 1270 x 995 at (1029, 24) in IceWM's frame reaches over the task bar. The free area ends at row 998 and the frame takes 5 rows below, so 969 rows of the client area count, and the design frame's 25 make 994. The expected layout is `{1276, 994}`. A window standing wholly on the left monitor is laid out whole, and 1014 x 713 there gives `{1020, 738}`.

All of this stays within the tests, and no existing row or expectation is dropped or loosened. The expected values follow from the header's rules and from results that neighbouring rows already fix, so they should hold with the program as it stands. The comment above the off-area test speaks of a bare screen, which stops being accurate once the monitor also stands beside another, so I reword it too.

@@ -40,6 +40,39 @@
 Strut taskBar(Rect monitor)
 {
     return {Strut::Bottom, {monitor.x, monitor.bottom() - 26, monitor.width, 26}};
+}
+
+DesktopReport withStruts(DesktopReport desktop, const std::vector<Strut> &struts)
+{
+    desktop.struts = struts;
+    return desktop;
+}
+
+// A bare desktop of one monitor at the origin, with that monitor moved to `corner`, beside a
+// second one.
+DesktopReport besideAnother(DesktopReport desktop, Point corner)
+{
+    desktop.monitor = desktop.monitor.translated(corner);
+    desktop.screen = {0, 0, desktop.monitor.right(), desktop.monitor.bottom()};
+    desktop.monitors = 2;
+    return desktop;
+}
+
+// The primary monitor on the left, with a task bar: the work area spans both monitors.
+DesktopReport primaryOnTheLeft()
+{
+    constexpr Rect Left{0, 0, 1280, 1024};
+    return {{0, 0, 2304, 1024}, Left, 2, Rect{0, 0, 2304, 998}, {taskBar(Left)}, 1, false};
+}
+
+// The primary monitor on the right, beside one of 1024 x 768 whose bottom has a panel of 30
+// pixels: the panel's strut cuts the work area short on both monitors, but only that monitor
+// loses any room.
+DesktopReport primaryOnTheRight()
+{
+    constexpr Rect Right{1024, 0, 1280, 1024};
+    const Strut panel{Strut::Bottom, {0, 738, 1024, 286}};
+    return {{0, 0, 2304, 1024}, Right, 2, Rect{0, 0, 2304, 738}, {taskBar(Right), panel}, 1, false};
 }
 
 } // namespace
@@ -52,15 +85,10 @@
 {
     const Rect screen{0, 0, 2304, 1024};
     const Rect left{0, 0, 1280, 1024};
-    DesktopReport twoMonitors{screen, left, 2, Rect{0, 0, 2304, 998}, {taskBar(left)}, 1, false};
+    const DesktopReport twoMonitors = primaryOnTheLeft();
     // IceWM's own task bar keeps its part of the work area without a strut.
-    DesktopReport ownTaskBar{screen, left, 2, Rect{0, 0, 2304, 998}, {}, 1, false};
-    // The primary monitor on the right, beside one of 1024 x 768 whose bottom has a panel of 30
-    // pixels: the panel's strut cuts the work area short on both monitors, but only that monitor
-    // loses any room.
-    const Rect primaryRightMonitor{1024, 0, 1280, 1024};
-    DesktopReport primaryRight{screen, primaryRightMonitor, 2, Rect{0, 0, 2304, 738}, {}, 1, false};
-    primaryRight.struts = {taskBar(primaryRightMonitor), {Strut::Bottom, {0, 738, 1024, 286}}};
+    const DesktopReport ownTaskBar = withStruts(twoMonitors, {});
+    const DesktopReport primaryRight = primaryOnTheRight();
     // i3 sets no work area: only its bar's strut tells what it keeps.
     DesktopReport i3 = oneMonitor(1024, 768);
     i3.struts = {{Strut::Bottom, {0, 748, 1024, 20}}};
@@ -209,6 +237,46 @@
     EXPECT_EQ(freeArea(dwm), (Rect{1024, 19, 1280, 781}));
 }
 
+// What is free on the primary monitor, in device pixels, and whether it takes the docks' struts
+// to tell.
+TEST(WindowPlacement, FindsTheFreeAreaOfThePrimaryMonitor)
+{
+    const DesktopReport onTheLeft = primaryOnTheLeft();
+    // The same two monitors as with the primary on the right, the smaller one primary instead.
+    DesktopReport smallerPrimary = primaryOnTheRight();
+    smallerPrimary.monitor = {0, 0, 1024, 768};
+    struct Case {
+        const char *name;
+        DesktopReport desktop;
+        Rect free;
+        bool needsStruts;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"bare", oneMonitor(1024, 768), {0, 0, 1024, 768}, true},
+        {"the work area of one monitor", withWorkArea(oneMonitor(1024, 768), {0, 27, 1024, 715}), {0, 27, 1024, 715}, false},
+        {"at scale 2, still device pixels", scaled(withWorkArea(oneMonitor(1920, 1080), {0, 0, 1920, 1054}), 2), {0, 0, 1920, 1054}, false},
+        // No work area: the struts alone tell.
+        {"panels at the top and the bottom", withStruts(oneMonitor(1024, 768), {{Strut::Top, {0, 0, 1024, 24}}, {Strut::Bottom, {0, 748, 1024, 20}}}), {0, 24, 1024, 724}, true},
+        {"panels on the left and the right", withStruts(oneMonitor(1280, 768), {{Strut::Left, {0, 0, 30, 768}}, {Strut::Right, {1240, 0, 40, 768}}}), {30, 0, 1210, 768}, true},
+        {"two bars stacked along the bottom", withStruts(oneMonitor(1024, 768), {{Strut::Bottom, {0, 748, 1024, 20}}, {Strut::Bottom, {0, 718, 1024, 50}}}), {0, 0, 1024, 718}, true},
+        {"a panel on the other monitor", withStruts(besideAnother(oneMonitor(1024, 768), {1280, 0}), {{Strut::Left, {0, 0, 30, 768}}}), {1280, 0, 1024, 768}, true},
+        {"nothing left: the whole monitor", withStruts(oneMonitor(1024, 768), {{Strut::Bottom, {0, 0, 1024, 768}}}), {0, 0, 1024, 768}, true},
+        // A work area across two monitors: each loses only what its own docks keep.
+        {"primary on the left", onTheLeft, {0, 0, 1280, 998}, true},
+        {"primary on the right", primaryOnTheRight(), {1024, 0, 1280, 998}, true},
+        {"the smaller monitor primary", smallerPrimary, {0, 0, 1024, 738}, true},
+        {"a task bar without a strut", withStruts(onTheLeft, {}), {0, 0, 1280, 998}, true},
+        {"a task bar without a strut, a top panel with one", withWorkArea(withStruts(onTheLeft, {{Strut::Top, {0, 0, 1280, 24}}}), {0, 24, 2304, 974}), {0, 24, 1280, 974}, true},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(freeArea(c.desktop), c.free);
+        EXPECT_EQ(freeAreaNeedsStruts(c.desktop), c.needsStruts);
+    }
+}
+
 // The layout follows the size the window really has, and only its part on the free area.
 TEST(WindowPlacement, LaysOutForTheSizeTheWindowManagerInsistsOn)
 {
@@ -227,6 +295,8 @@
         {"not shown yet", oneMonitor(800, 600), {}, 800, 600, {800, 600}},
         {"tiled by i3, shorter than asked", i3, {I3Floating, Point{2, 18}}, 1020, 710, {1024, 730}},
         {"floated by i3 over its bar", i3, {I3Floating, Point{2, 18}}, 1020, 748, {1024, 748}},
+        {"over the task bar, primary on the right", primaryOnTheRight(), {IceWm, Point{1029, 24}}, 1270, 995, {1276, 994}},
+        {"wholly on the left monitor, primary on the right", primaryOnTheRight(), {IceWm, Point{5, 24}}, 1014, 713, {1020, 738}},
         {"made larger than the screen", oneMonitor(1024, 768), {Openbox, Point{1, 20}}, 1600, 1200, {1024, 768}},
         {"at scale 2 with an odd frame", scaled(oneMonitor(1920, 1080), 2), {Openbox, Point{2, 20}}, 958, 529, {959, 540}},
         {"at scale 2 between logical pixels", inDevicePixels(scaled(oneMonitor(1920, 1080), 2)), {Openbox, Point{1, 20}}, 959, 529, {960, 540}},
@@ -241,7 +311,8 @@
 
 // Moved or placed partly off the free area, by a pixel or far, past any edge, the window is laid
 // out for its part on the free area, from that part's corner: a client area of 1022 × 747 in
-// Openbox's frame on a bare 1024 × 768 screen, at scale 1 and at 2.
+// Openbox's frame on a bare 1024 × 768 monitor, at the screen's corner and beside another
+// monitor, at scale 1 and at 2.
 TEST(WindowPlacement, LaysOutForThePartOnTheFreeAreaWhereverTheWindowStands)
 {
     struct Case {
@@ -264,12 +335,21 @@
         {"wholly off it, as on another monitor", {1100, 20}, {1024, 768, {0, 0}}},
     };
     // clang-format on
+    // Only where the window stands on the monitor counts, not where the monitor stands.
+    constexpr Point corner{1280, 256};
+    const DesktopReport beside = besideAnother(oneMonitor(1024, 768), corner);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(layoutFor(oneMonitor(1024, 768), {Openbox, c.client}, 1022, 747), c.layout);
+        const Point moved{corner.x + c.client.x, corner.y + c.client.y};
+        EXPECT_EQ(layoutFor(beside, {Openbox, moved}, 1022, 747), c.layout);
     }
     // At scale 2 a part of a logical pixel off the free area is off it whole.
-    EXPECT_EQ(layoutFor(scaled(oneMonitor(1920, 1080), 2), {Openbox, Point{-3, 20}}, 958, 529),
+    const DesktopReport twice = scaled(oneMonitor(1920, 1080), 2);
+    EXPECT_EQ(layoutFor(twice, {Openbox, Point{-3, 20}}, 958, 529),
+              (LayoutSize{957, 540, {2, 0}}));
+    EXPECT_EQ(layoutFor(besideAnother(twice, corner),
+                        {Openbox, Point{corner.x - 3, corner.y + 20}}, 958, 529),
               (LayoutSize{957, 540, {2, 0}}));
 }
 
